Switching into and out of full video, or the player's own full screen, makes the main window do more drawing work than the result needs. While the window changes its frame, state, size and panels it may paint stages that nobody should see. The frame is also set again when the window already has it, and the menu bar is rearranged for each menu that goes. A switch should cost one repaint of the finished window and change the frame only where it differs. The resulting window, its place and its error messages must stay as they are.

Each of the four switches is a chain of visible steps on the main window. `enterFullVideo` hides the menus, calls `fillScreen`, hides the right panel and runs `relayout`. `enterPlayerFullScreen` hides up to four widgets, turns on the video fill, fills the screen and runs `relayout`. The two ways back do the reverse through `restorePlace`. These are the expensive moments of this class, because each one moves everything in the window several times within one user action.

The cause of the waste is that the window stays free to paint during the whole chain. `WindowStyle` has its client draw itself again after a change of frame, `showNormal` and `showFullScreen` change the state, and `setGeometry` changes the size. Any of these can lead to a paint of a window that the next statement changes again. The channel lists may be long, so painting them at a size that lasts a few milliseconds is probably the most costly part, and it can also show as flicker.

Qt already merges ordinary `update()` calls into one later paint, so I do not claim that every step paints today. The paints that escape the merging are the immediate ones, such as those that follow an expose event or a direct `repaint()`. Their number depends on the platform and on how `WindowStyle` redraws, which still has to be measured. Holding paints back for the whole switch removes the question, because no step can paint whatever it calls.

The tool for this is `setUpdatesEnabled`. I want it in a small scope object, `PaintHold`, because the switches can throw: `toggleFullVideo` catches a `std::exception` and reports it, and a window left with its updates disabled would look frozen from then on. A destructor turns painting on again on every way out. Re-enabling updates also makes Qt schedule a repaint of the whole window, so the finished layout is certain to appear.

The object remembers whether the window was painting when it started. If `updatesEnabled()` is true, it disables updates and enables them at the end. If it is false, someone else has stopped the painting, and the object leaves it stopped. That keeps the helper safe to nest and avoids ending a pause that belongs to other code.

Where the hold starts matters in the full video pair. `showMenus` catches its own failures and shows a message, which can be a modal box. If the hold already existed, the main window behind that box would not repaint until the user closed it. I therefore start the hold right after `showMenus` in both `enterFullVideo` and `leaveFullVideo`. The message from `toggleFullVideo` is no concern, because the hold is gone by the time its handler runs.

In the player's pair the hold starts before the first widget is hidden on the way in, and before the first one is shown on the way out. It lasts until after the final `relayout`. The video itself should not stop, because updates only govern Qt's painting, whereas the player draws into the native window of the video element by itself. Moving and resizing that element still works while updates are off.

A tempting step further is to disable the window's layout during the switch, so that the intermediate sizes are not laid out either. I decide against it. `relayout` runs on every resize, and `MainLayout` keeps the splitter within limits that depend on the window's size. With the layout frozen, those limits would meet a new window width and an old splitter width, and the splitter could end somewhere else. Holding back paints leaves every geometry calculation in its present order.

The second cost is the frame. `fillScreen` always opens a `WindowStyle::Batch` and sets the title bar off and top-most on, even when the window is already like that. This happens whenever the player's full screen starts or ends on top of full video, because `restorePlace` calls `fillScreen` again when `place.fullScreen` is true. A change of window flags re-creates the native frame, so it is worth being certain that no such change is requested for nothing.

I move the pair of settings into a helper, `setFrame`, which compares `hasTitlebar()` and `isTopMost()` with the wanted values first. Take a window in full video whose player's full screen is started: the getters give false and true. Today the batch runs with exactly those values. With the helper the comparison matches and no batch is opened. The setters may well notice the equality themselves, but then the check costs only two reads.

For an ordinary window the getters give true and false, while `fillScreen` wants false and true, so the batch runs as it does now and the frame is re-created once. On the way back `restorePlace` passes the values of `place`, which are true and false for such a window, and again both differ. Without a client every getter reads false and every setter does nothing, so skipping or calling makes no difference there. The `setSizable(true)` call gets the same treatment: it runs only when `isSizable()` is false.

I leave `showFullScreen`, `setGeometry` and `activateWindow` in `fillScreen` unconditional. The existing comment says that without a window manager the geometry alone fills the screen, so a test of the state could not be trusted to replace them. `restorePlace` also keeps its `setGeometry` before `showMaximized`, since that gives a maximized window the normal size to return to later.

The third cost is in `showMenus`. When it hides, it makes the four menu actions invisible one after another while the bar is still on screen, and a visible `QMenuBar` rearranges its entries on each of those changes. Only then does the bar go. If the bar is hidden first, the four changes reach a bar that is not visible. For showing, the present order is already right, with the actions first and the bar last, so that direction keeps its sequence. The end state is the same in both directions.

Tests should pin the outcome and the safety of the hold. After each of the four switches, and after a player's full screen started and ended inside full video, `updatesEnabled()` on the window must be true. Title bar, top-most state and geometry must match what they are today. A count of paint events on a list during one switch would show the gain, but its exact number depends on the platform, so I would compare it and not fix it. A failure thrown in the middle of a switch deserves a case too, if one can be provoked.

@@ -13,6 +13,45 @@
 #include <QScreen>
 
 namespace zentuvo {
+
+namespace {
+
+// Keeps a window from painting while it lives. A change of view goes through several
+// frames, states and sizes; none of them is worth a paint but the last. When the hold ends,
+// by an exception too, the whole window is painted once as it then stands.
+//
+// Only Qt's painting waits: the layouts still follow every step, and the player goes on
+// drawing into its video window.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& window) : window_(window), held_(window.updatesEnabled()) {
+        if (held_)
+            window_.setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (held_)
+            window_.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget& window_;
+    const bool held_; // false when the window's painting was off before: it then stays off
+};
+
+// Gives the window the wanted frame, re-creating it once at most. A window that has this
+// frame already is left alone: the player's full screen can start and end within full
+// video, where nothing about the frame changes.
+void setFrame(WindowStyle& style, bool titlebar, bool topMost) {
+    if (style.hasTitlebar() == titlebar && style.isTopMost() == topMost)
+        return;
+    WindowStyle::Batch batch(style);
+    style.setTitlebar(titlebar);
+    style.setTopMost(topMost);
+}
+
+} // namespace
 
 VideoModes::VideoModes(AppContext& app, MainWindow& window, MainLayout& layout, WindowStyle& style)
     : QObject(&window), app_(app), window_(window), layout_(layout), style_(style),
@@ -59,11 +98,7 @@
 }
 
 void VideoModes::fillScreen() {
-    {
-        WindowStyle::Batch batch(style_);
-        style_.setTitlebar(false);
-        style_.setTopMost(true);
-    }
+    setFrame(style_, false, true);
     // The full-screen state covers the desktop's panels as well; without a window manager
     // to honour it, the geometry alone fills the screen.
     window_.showFullScreen();
@@ -78,12 +113,9 @@
         return;
     }
     window_.showNormal();
-    {
-        WindowStyle::Batch batch(style_);
-        style_.setTitlebar(place.titlebar);
-        style_.setTopMost(place.topMost);
-    }
-    style_.setSizable(true);
+    setFrame(style_, place.titlebar, place.topMost);
+    if (!style_.isSizable())
+        style_.setSizable(true);
     window_.setGeometry(place.geometry);
     if (place.maximized)
         window_.showMaximized();
@@ -94,6 +126,8 @@
     window_.setFullVideo(true);
     fullVideoPlace_ = currentPlace();
     showMenus(false);
+    // Not earlier: showMenus() may show a message, and the window behind it has to paint.
+    const PaintHold hold(window_);
     fillScreen();
     layout_.hideRightPanel();
     window_.relayout();
@@ -102,6 +136,8 @@
 void VideoModes::leaveFullVideo() {
     window_.setFullVideo(false);
     showMenus(true);
+    // After the menus, whose failure may show a message, as in enterFullVideo().
+    const PaintHold hold(window_);
     // Back to where the window was, with a title bar and a sizing border, not on top.
     Place place = fullVideoPlace_;
     place.fullScreen = false;
@@ -116,10 +152,16 @@
 void VideoModes::showMenus(bool show) {
     try {
         const MainMenus& m = window_.menus();
+        QMenuBar* bar = window_.menuBar();
+        // Without its menus the bar would stay as an empty strip. It goes before them and
+        // comes back after them: a visible bar arranges its entries anew for every menu
+        // that changes, a hidden one does not.
+        if (!show)
+            bar->setVisible(false);
         for (QMenu* menu : {m.mnuFile, m.mnuView, m.mnuTools, m.mnuHelp})
             menu->menuAction()->setVisible(show);
-        // Without its menus the bar would stay as an empty strip.
-        window_.menuBar()->setVisible(show);
+        if (show)
+            bar->setVisible(true);
     } catch (const std::exception& e) {
         app_.messages.critical(QStringLiteral("Error in ShowHideMenu: ") + errorDescription(e));
     }
@@ -154,6 +196,8 @@
         return;
     PlayerScreen saved;
     saved.place = currentPlace();
+    // From the first widget that goes to the final layout, nothing is painted.
+    const PaintHold hold(window_);
     const MainWidgets& ui = window_.ui();
     for (QWidget* w :
          {static_cast<QWidget*>(window_.menuBar()), ui.rightPanel,
@@ -174,6 +218,8 @@
         return;
     const PlayerScreen saved = *playerScreen_;
     playerScreen_.reset();
+    // What comes back is painted once, at the size the window ends with.
+    const PaintHold hold(window_);
     for (const QPointer<QWidget>& w : saved.hidden) {
         if (w)
             w->show();
